A hold on the window's repaints can be ended by the navigation before it. If an address is handed over while an earlier page is still loading, the end of that earlier load, or the late report of its request, lifts the new hold. The window may then draw before the new request has left, which is the delay the hold exists to prevent. A hold should outlast both of these leftovers. requestSent must still be emitted for an earlier request, but listeners may now hear it while hold() runs. With no earlier load under way, a load's end should release the window as today.

A hold is meant to last until the engine has passed on the request of the address just handed over, or until that load has ended, with a bound of kBoundMs as the last resort. The present wiring never asks which navigation a report belongs to. Both requestSent and loadFinished are connected straight to release(), so a report about the previous page ends the hold just as well as one about the new page.

The first leak is the queue. interceptRequest reports a main-frame request through a queued call on the owner, so some time passes between the request leaving and requestSent being emitted. If hold() runs in that gap, for example because a key press was already ahead in the event queue, the waiting call is delivered afterwards and releases a hold that began after the request it reports.

The second leak is loadFinished. When a new address replaces a page that is still loading, the engine probably reports the abandoned load as finished, and that report can arrive after hold() and before the new request leaves. Even without an abort, the old load may simply complete at that moment. The signal carries only a success flag and no identity, so the code has to work out for itself which load has ended.

For the queue, I deliver the waiting calls at the top of hold() with QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall. The earlier report then arrives before the new hold is set up and can only end the hold it belongs to. Discarding the calls with removePostedEvents would also protect the new hold, but listeners to requestSent would lose a signal they get today. The price of delivering is that such a listener can now be called from inside hold(), which is acceptable because the request really has left by then.

For loadFinished, I keep two flags in PageRequests, which already exists once per page and is owned by the RequestFirst object. loading_ follows loadStarted and loadFinished. When hold() begins, expectLoad() copies loading_ into superseded_, which marks a load under way as one not to wait for. The next loadFinished clears superseded_ and is ignored if the flag was set, while a loadStarted clears it because a newer load has begun. Keeping the state there leaves the class's declared members alone, and hold() reaches it as a direct child through its interceptor base class.

Take page A still loading when hold() is called for page B. Today the finish of A calls release() at once, even if B's request has not been intercepted. With the new logic loading_ is true, so superseded_ becomes true, and loadFinished() returns false for A's end. The hold stays, and B's requestSent releases it. Now take hold() with no load under way: superseded_ stays false, loadFinished() returns true, and the window is released exactly as before.

I considered ignoring every loadFinished until a loadStarted has been seen since the hold. That is stricter than necessary, because it would change the outcome even when no earlier load exists to confuse matters. Skipping a single finish, and only when a load was known to be running, limits the change to the faulty case.

Some edges remain as they are or shift slightly. If the engine drops the new navigation while A is loading, A's end no longer releases the window and the bound does, after 1000 ms by default, which is what the bound is for. If the engine reports the start of B before the end of A, that end still releases early, as it does now; the order of these signals has to be checked against the engine version in use. loading_ starts as false, so a load already running when the object is constructed is treated as today until the next loadStarted.

Tests should pin down both leaks with a raised bound. One starts a load, calls hold() before it finishes, lets loadFinished arrive, and expects the window's repaint to remain held until requestSent or a later load's end. Another calls hold() while a requestSent call is still queued and expects the signal exactly once, with the new hold still in force afterwards. A third calls hold() with nothing loading and expects loadFinished to release the window.

@@ -15,7 +15,9 @@
 // machine loaded to the full, and drawing before it would only hold it back further.
 constexpr int kBoundMs = 1000;
 
-// Sees every request of the page as the engine passes it on to the network.
+// Sees every request of the page as the engine passes it on to the network, and knows whether a
+// load that ends may be the one a hold waits for: the end of the load before it can be reported
+// after the hold has begun.
 class PageRequests : public QWebEngineUrlRequestInterceptor {
 public:
     PageRequests(RequestFirst& owner, void (RequestFirst::*sent)())
@@ -24,23 +26,54 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        // Queued: the engine finishes its step (the hand-over) before anything is drawn.
+        // Queued: the engine finishes its step (the hand-over) before anything is drawn. A call
+        // still waiting when the next hold begins is delivered by hold() first.
         if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             QMetaObject::invokeMethod(&owner_, sent_, Qt::QueuedConnection);
+    }
+
+    // An address is about to be handed over: a load still under way is not the one waited for.
+    void expectLoad() { superseded_ = loading_; }
+
+    void loadStarted()
+    {
+        loading_ = true;
+        superseded_ = false;
+    }
+
+    // Whether the load that has ended may be the one waited for.
+    bool loadFinished()
+    {
+        loading_ = false;
+        return !std::exchange(superseded_, false);
     }
 
 private:
     RequestFirst& owner_;
     void (RequestFirst::*sent_)();
+    bool loading_ = false;
+    bool superseded_ = false;  // the load under way began before the hold
 };
+
+// The one interceptor that the constructor makes as a child of its owner.
+PageRequests& requestsOf(const RequestFirst& owner)
+{
+    return *static_cast<PageRequests*>(owner.findChild<QWebEngineUrlRequestInterceptor*>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 RequestFirst::RequestFirst(QWebEnginePage& page, QWidget& pane) : QObject(&pane), pane_(pane)
 {
-    page.setUrlRequestInterceptor(new PageRequests(*this, &RequestFirst::requestSent));
+    auto* requests = new PageRequests(*this, &RequestFirst::requestSent);
+    page.setUrlRequestInterceptor(requests);
     connect(this, &RequestFirst::requestSent, this, &RequestFirst::release);
-    connect(&page, &QWebEnginePage::loadFinished, this, &RequestFirst::release);
+    connect(&page, &QWebEnginePage::loadStarted, this, [requests] { requests->loadStarted(); });
+    connect(&page, &QWebEnginePage::loadFinished, this, [this, requests] {
+        if (requests->loadFinished())
+            release();
+    });
     bound_.setSingleShot(true);
     bound_.setInterval(kBoundMs);
     connect(&bound_, &QTimer::timeout, this, &RequestFirst::release);
@@ -48,6 +81,11 @@
 
 void RequestFirst::hold()
 {
+    // The report of an earlier request may still be queued: it must not end the hold that
+    // begins here, so it is delivered now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    requestsOf(*this).expectLoad();
+
     QWidget* window = pane_.window();
     if (window_ != window) {
         release();
